The PostgreSQL module tests start the program only by its own path, yet an installed program is often started through a link in another folder. Please cover that case: a linked start must find the module beside the program itself, and a module lying only beside the link must not count. Otherwise a change in how the program finds its folder could break linked installs unnoticed.

The fixture can lay out a folder with the program and the module in it, and `PlaceModule` makes its part of that layout with `fs::copy_file`. It has no way to place a symbolic link, so the tests never separate the path the user types from the folder the program really lives in. If the program worked out its folder from the typed path instead of from its real file, a directly started copy would give the same answer, because both folders are then the same. The program probably reads `/proc/self/exe`, which the kernel resolves through links, so the behaviour should already be right and what is missing is a check of it.

I add a small helper, `PlaceLink`, next to `PlaceModule`, and one test that uses it. Making the existing helpers place links instead of copies would be wrong, because the program would then resolve to the build's own folder and the layout under test would no longer matter. The link text comes from `lexically_relative`. For a link at `usr/bin/sonolog-full` and a program at `usr/lib/sonolog/sonolog-full`, it is `../lib/sonolog/sonolog-full`, the form a package would normally use. Both paths start with `Folder`, so the calculation needs no lookup on disk.

The test needs two layouts, since either one alone leaves a gap. In the first, the module lies beside the real program and `usr/bin` holds only the link. `db list` through the link must exit with 1 and print the text in `Unreachable`, which is libpq's answer from a loaded module, and `form` must exit with 0 and show `Sounds: TPostgresDataSet`. A program that looked in `usr/bin` would report a missing library instead. In the second, the program in `alone` has no module, while `links` holds both a link to it and a module. There `db list` must exit with 1 and end with the loader's "No such file or directory" text. This catches a lookup that tries the link's folder as well as the real one, which the first layout would let through.

For the failing case I compare only the end of `Err`. The comment on the missing-module test already says that those errors use `dlerror`'s words and hide the connection text, so the full message belongs there. The end of the message is enough to tell a module that was not found from one that loaded and could not reach a server. Both `db list` runs must also leave `Out` empty.

Nothing else has to change. `Run` takes any path as its program, so a link goes through it as a copy does, still without a library path that could supply the module from elsewhere. The links have the same file name as the program, so the test depends only on where the program is started from and not on what it is called.

@@ -53,6 +53,15 @@
     fs::copy_file(SONOLOG_POSTGRES_MODULE, path);
   }
 
+  // Makes a link at Where, below the folder, that leads to Program by a
+  // relative path, as a package's link does.
+  fs::path PlaceLink(const std::string& Where, const fs::path& Program) {
+    const fs::path link = Folder / Where;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(Program.lexically_relative(link.parent_path()), link);
+    return link;
+  }
+
   // Runs Program with Arguments, without a library path, and with every
   // symbol of a loaded module bound at its load (LD_BIND_NOW), so that one
   // the program does not define fails the load instead of a later call.
@@ -105,6 +114,29 @@
   }
 }
 
+// A link in another folder starts the program it leads to, and the module is
+// looked for beside that program, not beside the link.
+TEST_F(PostgresModule, IsLookedForBesideTheProgramThatALinkLeadsTo) {
+  const std::string list = std::string("db list '") + NoServer + "'";
+
+  const fs::path installed = PlaceProgram("usr/lib/sonolog/sonolog-full");
+  PlaceModule("usr/lib/sonolog/libsonolog-postgres.so");
+  const fs::path link = PlaceLink("usr/bin/sonolog-full", installed);
+  EXPECT_EQ(Run(link, list), 1);
+  EXPECT_NE(Err.find(Unreachable), std::string::npos) << Err;
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(Run(link, "form " + Form.string()), 0) << Err;
+  EXPECT_NE(Out.find("Sounds: TPostgresDataSet\n"), std::string::npos) << Out;
+
+  const fs::path alone = PlaceProgram("alone/sonolog-full");
+  PlaceModule("links/libsonolog-postgres.so");
+  const fs::path astray = PlaceLink("links/sonolog-full", alone);
+  EXPECT_EQ(Run(astray, list), 1);
+  EXPECT_TRUE(Err.ends_with("libsonolog-postgres.so: cannot open shared object file: No such file or directory\n"))
+      << Err;
+  EXPECT_EQ(Out, "");
+}
+
 // Without the module no command reaches a server, and each says why in
 // dlerror's words, with the connection text hidden, since only the module can
 // tell which part of it is a password. Nothing falls back; the commands that
